While the update runs, the window shows only "Aguarde, atualizando sistema. . . ." and a busy bar. A long download therefore looks the same as a stalled one, Escape and close requests are ignored without explanation, and the wait text is still there when the result message opens.

Show the elapsed time during the update. Answer an attempt to close the running window with a short notice inside it. When the update ends, the window behind the message should state success or failure and the time taken, plus the counts of replaced and new files after a success. Message texts, signal and closing order stay unchanged.

The dialog currently gives one kind of feedback during the update: `startUpdate` makes `m_animation` visible and starts the background task. That bar is only a busy indicator, so it moves in the same way after five seconds and after ten minutes. A user on a slow connection cannot tell how long the program has been working, and may end the process at the worst moment, while files are being replaced.

Two further gaps have the same root, which is that the window does not say what is going on. `closeEvent` calls `event->ignore()` while `m_finished` is false, and `reject` does nothing in that state, so Alt+F4 and Escape look broken rather than refused. And when the update ends, nothing in `finishUpdate` touches the label created with "Aguarde, atualizando sistema. . . .", so the window still asks the user to wait while the message on top says the update is over.

Real progress would be the ideal answer, but `RunApplicationUpdate` does not report any. It takes an optional downloader, and wrapping that would mean supplying the download from the dialog, which is not the dialog's job and still would not cover the unpacking. A percentage guessed from time would be dishonest. Elapsed time is something the dialog knows for certain, so I show that and leave the busy bar as it is.

The outcome also carries information that is dropped today. On completion, the lambda passes only `outcome.value->error` to `finishUpdate`, although `UpdateOutcome` also holds the `replaced` and `added` lists. Their sizes are a cheap confirmation that the release really was installed. I put them in the status line and not in the message box, because other code or tests may compare the message text, and that text does not need to change.

I want to keep the class declaration as it is, so there are no new members and `finishUpdate` keeps its single text parameter. The new labels are children of the dialog with object names, like the existing widgets, and a small file-local function finds a label by name and sets its text. The clock and the refresh timer are needed only from `startUpdate` to the completion, so lambda captures are enough for them. Storing them as members would suggest a longer life than they have.

The refresh timer and the clock have separate roles. A `QElapsedTimer` measures the time, and a `QTimer` firing every 500 ms only redraws the text. Counting ticks would drift whenever the event loop is late. Firing once per second could occasionally skip a displayed second, because a slightly late tick may land past the next boundary. Two refreshes per second make that unlikely and cost almost nothing.

The timer must stop before the message appears. `ShowMessage` opens a modal box, which runs an event loop of its own, so a live timer would keep firing behind it and overwrite the result with a running count. The completion lambda therefore stops the timer first, then writes the result line, and only then goes on to `finishUpdate`. If the dialog is destroyed while the job is still running, the completion does not run, and the timer goes away with its parent, so nothing is left firing at a dead window.

Take a successful update that replaces 12 files, adds 3 and takes 127400 ms. Under the present lines the window shows the wait text from start to finish, and those counts go nowhere. Under the new lines the status reads "Tempo decorrido: 00:00" at first and counts up. At the end it reads "Arquivos substituídos: 12, novos: 3. Tempo decorrido: 02:07", because 127400 ms is 127 whole seconds, and the heading becomes "Atualização concluída."

Now take a download that fails after 42300 ms, with the error from `kUpdateDownloadFailed`. Today the window still says to wait while the failure is reported. With the change the heading becomes "A atualização falhou." and the status line shows "Tempo decorrido: 00:42" with no file counts. I leave the counts out on any failure, because a failed update puts files back, and a number of replaced files would then mislead. The same branch covers a job that throws, since `outcome.value` is empty in that case and must not be dereferenced.

Minutes are not folded into hours. An update that takes 75 minutes shows "75:00", which is clear enough and keeps the formatting to two numbers. Both are padded to two digits, so the centred line does not shift as the seconds change.

The close notice goes in the button row, to the left of the stretch, and both `closeEvent` and `reject` set it through one helper. It needs its own label, because the status line is rewritten on every refresh and would wipe the notice within half a second. `finishUpdate` clears it, since "Esta janela será fechada ao fim da atualização." makes no sense once the update has ended. The close request itself is still ignored exactly as before, and a finished dialog still goes to the `QDialog` implementations.

The window keeps its fixed size of 460 by 150. Only one row is new, since the notice shares the button's row, and it probably fits at the usual font sizes, though that should be checked on a screen with a large system font. The status label starts with the zero time instead of being empty, so its row has its height from the first paint and the bar does not jump when the update begins.

A test should show the dialog with a source that cannot be downloaded and check that `lbSituacao` starts as "Tempo decorrido: 00:00". It should then send a close event before the completion, and expect the dialog to remain visible with the notice in `lbAviso`. From a message hook, which runs exactly while the result is being reported, it can check the heading, the absence of file counts and the empty notice. A successful case with a small local archive should pin both counts, and the order of message, signal, accept and program ender should be asserted alongside, because the label updates come before all four and must not disturb them.

@@ -3,6 +3,9 @@
  * first shown, and cannot be closed until the update ends. The worker calls RunApplicationUpdate
  * on copies of the source and the program directory. finishUpdate then shows the result, emits
  * updateFinished, accepts the dialog and finally calls the program ender.
+ * While the update runs, a status line shows the elapsed time, and an attempt to close the dialog
+ * is answered by a notice beside the button. When it ends, the heading and the status line tell
+ * the result behind the message.
  */
 #include "sync/ui/TfrmAtualizaSistema.h"
 
@@ -10,12 +13,57 @@
 #include "common/ui/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// Object names of the labels whose text changes.
+constexpr const char* kHeadingLabel = "lbAguarde";
+constexpr const char* kStatusLabel = "lbSituacao";
+constexpr const char* kNoticeLabel = "lbAviso";
+
+// Twice a second, so that a late tick does not skip a second on the screen.
+constexpr int kElapsedRefreshMs = 500;
+
+// The time as minutes and seconds; minutes go on counting past one hour ("75:00").
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Tempo decorrido: %1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of an ended update: the time it took, after the file counts if it succeeded.
+QString ResultText(const TaskOutcome<UpdateOutcome>& outcome, qint64 milliseconds)
+{
+    const QString elapsed = ElapsedText(milliseconds);
+    if (!outcome.value || !outcome.value->error.isEmpty())
+        return elapsed;
+    const QString files = QStringLiteral("Arquivos substituídos: %1, novos: %2. ")
+                              .arg(outcome.value->replaced.size())
+                              .arg(outcome.value->added.size());
+    return files + elapsed;
+}
+
+void SetLabelText(const QWidget& dialog, const char* name, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Answers an attempt to close the dialog before the update has ended.
+void ShowCloseNotice(const QWidget& dialog)
+{
+    SetLabelText(dialog, kNoticeLabel, QStringLiteral("Esta janela será fechada ao fim da atualização."));
+}
+} // namespace
+
 TfrmAtualizaSistema::TfrmAtualizaSistema(UpdateSource source, QString programDir, ProgramEnder endProgram,
                                          QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -26,7 +74,7 @@
     setModal(true);
 
     auto* wait = new QLabel(QStringLiteral("Aguarde, atualizando sistema. . . ."), this);
-    wait->setObjectName("lbAguarde");
+    wait->setObjectName(kHeadingLabel);
     QFont font = wait->font();
     font.setBold(true);
     font.setPointSize(font.pointSize() + 2);
@@ -43,16 +91,26 @@
     keepPlace.setRetainSizeWhenHidden(true); // the window does not shrink when the update ends
     m_animation->setSizePolicy(keepPlace);
 
+    // Starts with a text, so that its row has its height before the update begins.
+    auto* status = new QLabel(ElapsedText(0), this);
+    status->setObjectName(kStatusLabel);
+    status->setAlignment(Qt::AlignCenter);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeLabel);
+
     m_close = new QPushButton(QStringLiteral("&Fechar"), this);
     m_close->setObjectName("btFechar");
     m_close->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wait);
     layout->addWidget(m_animation);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setFixedSize(460, 150);
 }
@@ -71,10 +129,23 @@
 void TfrmAtualizaSistema::startUpdate()
 {
     m_animation->setVisible(true);
+
+    // The timer only refreshes the screen; the time shown comes from the clock.
+    QElapsedTimer clock;
+    clock.start();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [this, clock] { SetLabelText(*this, kStatusLabel, ElapsedText(clock.elapsed())); });
+    refresh->start(kElapsedRefreshMs);
+
     m_update = StartBackgroundTask(
         this,
         [source = m_source, dir = m_programDir](TaskControl&) { return RunApplicationUpdate(source, dir); },
-        [this](TaskOutcome<UpdateOutcome> outcome) {
+        [this, refresh, clock](TaskOutcome<UpdateOutcome> outcome) {
+            // Stopped first: the message box of finishUpdate runs an event loop, in which the
+            // timer would overwrite the result.
+            refresh->stop();
+            SetLabelText(*this, kStatusLabel, ResultText(outcome, clock.elapsed()));
             // An empty error would read as success in finishUpdate, so a failed task that carries
             // no text gets a fixed message instead.
             if (outcome.value)
@@ -94,6 +165,10 @@
     // the dialog is accepted, and last the program ender runs, restarting the program only after
     // success.
     const bool success = m_mensagemErro.isEmpty();
+    // The window stays in view behind the message, so its texts are brought up to date before it.
+    SetLabelText(*this, kHeadingLabel,
+                 success ? QStringLiteral("Atualização concluída.") : QStringLiteral("A atualização falhou."));
+    SetLabelText(*this, kNoticeLabel, QString());
     if (success)
         ShowMessage(MessageKind::Information,
                     QStringLiteral("Atualização efetuada com sucesso. O sistema será reiniciado."),
@@ -110,11 +185,13 @@
 void TfrmAtualizaSistema::closeEvent(QCloseEvent* event)
 {
     // Close requests are ignored until m_finished is set, which finishUpdate does before it calls
-    // accept.
-    if (!m_finished)
+    // accept. The notice tells the user why the dialog stays open.
+    if (!m_finished) {
         event->ignore();
-    else
+        ShowCloseNotice(*this);
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 void TfrmAtualizaSistema::reject()
@@ -122,4 +199,6 @@
     // Escape goes through reject, so it is ignored in the same way until the update has finished.
     if (m_finished)
         QDialog::reject();
-}
+    else
+        ShowCloseNotice(*this);
+}
